The tempo strategy tests paste or add over an existing tempo change with single-change lists only. Cover lists of two changes whose second change lands on an existing one, for paste, unforced add and forced add, so a mistake on later ticks is caught.

In the paste cases, "two changes keep their distance" pastes two changes into a song without any later change, and "over a change" pastes a single change onto the one at tick 960. Neither combines the two situations. A Paste that replaced an existing change only at the list's first tick, and mishandled the later ones, would still satisfy both cases. Add has the same exposure: its contract says that, without force, a change already at a target tick is a collision, and a list has as many target ticks as it has changes.

For Paste, one more row in the table is enough, because the loop already compares the map and goes through Edit. With 600000 at tick 960, pasting {0, 400000} and {480, 300000} at tick 480 should give 500000 at 0, 400000 at 480 and 300000 at 960. For Add I prefer a separate test, since it needs the collision buffer between the calls and a paste row has no place for that.

The Add test uses a list with 300000 at 0 and 250000 at 480, added at tick 480. With only 960 occupied, the unforced call must leave the song's bytes alone and report {960, 0, 0}, which shows that the search goes past the first change. Once 480 is occupied too, the same call must report both ticks in order, which shows that the search does not stop at the first hit. The forced call then has to replace both, leaving 500000 at 0, 300000 at 480 and 250000 at 960.

Collisions are not failures, so the unforced calls return TRUE. TakeCollisions empties the buffer after each one; this matters because collisions of several calls add up. The same list can serve all three calls, because each one aims at tick 480. The forced call runs through Edit, so undo and redo of the double replacement are checked as well. I leave the collision range out, because these checks are about which ticks are found.

@@ -65,6 +65,8 @@
          {{0, 500000}, {960, 400000}, {1440, 300000}}},
         {"over a change", {{960, 600000}, {1920, 450000}}, {{0, 400000}}, 960,
          {{0, 500000}, {960, 400000}, {1920, 450000}}},
+        {"the second of two over a change", {{960, 600000}}, {{0, 400000}, {480, 300000}}, 480,
+         {{0, 500000}, {480, 400000}, {960, 300000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +139,24 @@
     EXPECT_EQ(Song().GetSongEnd(), 4 * kBar);
 }
 
+TEST_F(CTempoEventEditTest, AddLooksForCollisionsAtEachTickOfTheList)
+{
+    SetMap({{960, 400000}});
+    CEventEdit& strategy = Tempo();
+    CEventList list;
+    Fill(list, {{0, 300000}, {480, 250000}});
+    // Only the second change of the list meets one of the map.
+    EXPECT_TRUE(Unchanged([&] { return strategy.Add(list, nullptr, 480, FALSE); }));
+    EXPECT_EQ(TakeCollisions(strategy), (Events{{960, 0, 0}}));
+    // Now both do.
+    SetMap({{480, 450000}});
+    EXPECT_TRUE(Unchanged([&] { return strategy.Add(list, nullptr, 480, FALSE); }));
+    EXPECT_EQ(TakeCollisions(strategy), (Events{{480, 0, 0}, {960, 0, 0}}));
+
+    EXPECT_TRUE(Edit(nullptr, [&] { return strategy.Add(list, nullptr, 480, TRUE); }));
+    EXPECT_EQ(Map(), (Tempos{{0, 500000}, {480, 300000}, {960, 250000}}));
+}
+
 TEST_F(CTempoEventEditTest, MovingSeveralChangesToOneTickKeepsTheLast)
 {
     CEventList list;
